The tests that run over both the memory and the SQLite store repeat work. The suite has its own code for opening the SQLite store, although the shared fixture can already open it. That code also drops the error, so a failed open shows only a null store. The check that a key reads only as its stored type exists once as nested loops and again as hand-picked reads in the replacement test, which skip some types. Remove both repetitions. A failed open should say why, and each replacement should be checked against all three types. Test names must stay the same.

There are two separate pieces of duplication here, and both make the suite weaker as well as longer. The first is how a store gets opened. StoreKind pairs a name with a std::function, and the SQLite entry in the instantiation supplies a lambda that calls open_sqlite_store and turns a failure into nullptr. The second is the rule that a key reads back only through the getter of its stored type. It is spelled out as a nested loop in ReadingAnotherTypeThanStoredGivesTheDefault, and then again by hand in SetReplacesValueAndType.

The opening lambda loses information. open_sqlite_store returns an Expected whose error carries a message, but the lambda only tests it and returns null. SetUp then fails on ASSERT_TRUE(store_), which says that the pointer is null and nothing about the cause. PrefsFixture, the base class of BothStores, already has open_ok. It calls the same function, expects success with the message attached, and returns null on failure. BothStores inherits it, so the lambda is a poorer copy of a helper that is already within reach.

Once SetUp calls open_ok, the parameter no longer needs to carry behaviour. open_ok is a protected member of the fixture, so a free lambda in the instantiation cannot call it, and this is a good reason to make the choice inside SetUp. StoreKind can then be a plain enum with kMemory and kSqlite, and SetUp picks make_memory_store() or open_ok(store_path()). Both return std::unique_ptr<PrefStore>, so a conditional expression works without a cast. The memory lambda, which takes a path only to ignore it, disappears too.

I could keep the struct and have its function take the fixture, but that needs access to a protected member and keeps the indirection for just two cases. Another option is to stream the error message from the lambda with ADD_FAILURE, which would fix the lost text but write open_ok a second time. The enum is the smaller result, and it leaves the instantiation as a list of the two kinds.

The names need some care. googletest builds each test's suffix from the last argument of the instantiation, which today returns info.param.name, and PrintTo prints the same string. An enum has no name member, so one small function has to map kMemory to "memory" and kSqlite to "sqlite", and both places should use it. The suffixes and their order then stay as they are, so any test filter that mentions them still matches. PrintTo is still found by argument-dependent lookup, because an enum belongs to its enclosing namespace just as a struct does.

For the type rule, the loop version is the better one. For each stored case it reads the key as every type. It expects the stored value when the variant indices match, and otherwise the default that the same getter gives for the missing key "none". SetReplacesValueAndType checks less. After set_string("k", "five") it reads an int and a string but no float. After set_float("k", 0.5f) it reads a string and a float but no int. After the initial set_int("k", 5) it reads nothing at all.

Consider a store that hides the old int 5 while "k" holds the string "five", but lets get_int find it again once the float 0.5f replaces the string. Under the present lines the last two reads give "gone" and 0.5f, so the test passes unless the leftover also shows up as a second entry. With the full check, reading "k" as an int must give the same 12345 that get_like gives for "none", so a leftover 5 fails. For a correct store the three reads after the last set give 12345, 0.5f and "<default>".

So the check moves into BothStores as a member that takes a ValueCase, and both tests call it. It needs one sample value per type to drive get_like, which chooses its getter by variant index. A short array with an int, a float and a string serves, and the sample values themselves do not matter. For the stored values "i" = 7, "f" = 7.5f and "s" = "7", this makes the same nine comparisons as the nested loop does now. For instance, "i" read as a string still has to give "<default>".

The replacement test becomes a short sequence of cases for the key "k": the int 5, the string "five" and the float 0.5f, each set and then checked. The values and their order do not change. The caller's defaults do change, from -1 and "gone" to those of get_like, but none of these equals a stored value, so a getter that returned a leftover value would still be caught. The final ASSERT_EQ that entries() holds one element stays, since reads alone would not reveal a duplicate row.

Sharing the check has one cost. Its failure message names the key and the type index, which is enough when every key is different. In the replacement test all three cases use "k", and the failing line is now inside the shared member, so the message would not say which replacement went wrong. Adding describe(c.value) to the message settles this, and describe already limits its output to 40 characters.

A few things have to follow. The comment at the top says that each StoreKind carries a function that opens its store, which would become false, so it should say that the parameter selects the store and SetUp opens it. The include of functional has no direct use here once std::function is gone. The base SetUp must still run first, because store_path() depends on dir_. ASSERT_TRUE(store_) also has to stay: open_ok reports the reason with a non-fatal expectation, and only the assertion stops the test body from dereferencing a null store.

@@ -1,7 +1,7 @@
 /*
  * Runs one set of parameterized tests over two PrefStore implementations, one held in memory and
- * one kept in an SQLite file. Each StoreKind carries a function that opens its store. SetUp calls
- * it once the base fixture has prepared a scratch directory and log capture, and the test bodies
+ * one kept in an SQLite file. The StoreKind parameter says which one a run is for. SetUp opens it
+ * once the base fixture has prepared a scratch directory and log capture, and the test bodies
  * then see just the PrefStore interface through store_. A behaviour asserted here therefore has to
  * hold for both.
  */
@@ -9,21 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "engine/prefs_test_support.h"
 
 namespace engine::test {
 namespace {
 
 // The contract both stores keep, run over each.
-struct StoreKind {
-  const char* name;
-  std::function<std::unique_ptr<PrefStore>(const std::string& path)> open;
-};
+enum class StoreKind { kMemory, kSqlite };
+
+// Ends the name of each test, so it may hold only letters, digits and underscores.
+const char* store_name(StoreKind kind) {
+  return kind == StoreKind::kMemory ? "memory" : "sqlite";
+}
 // googletest finds this by argument-dependent lookup and prints the store's name as the parameter.
-void PrintTo(const StoreKind& k, std::ostream* os) {
-  *os << k.name;
+void PrintTo(StoreKind kind, std::ostream* os) {
+  *os << store_name(kind);
 }
 
 class BothStores : public PrefsFixture, public ::testing::WithParamInterface<StoreKind> {
@@ -31,9 +31,25 @@
   void SetUp() override {
     // Must come first: store_path() is built from dir_, which the base SetUp fills in.
     PrefsFixture::SetUp();
-    store_ = GetParam().open(store_path());
+    // open_ok reports why an open failed and returns null, which ends the test here.
+    store_ = GetParam() == StoreKind::kMemory ? make_memory_store() : open_ok(store_path());
     ASSERT_TRUE(store_);
   }
+
+  // Reads c.key, which holds c.value, as every type. The matching type returns the stored value.
+  // Otherwise the expected result is the getter's own default, obtained by reading the missing
+  // key "none": an int read as a string gives "<default>".
+  void expect_reads_only_as_stored(const ValueCase& c) {
+    const PrefValue types[] = {std::int32_t{0}, 0.0f, std::string()};
+    for (const PrefValue& as : types) {
+      const PrefValue got = get_like(*store_, c.key, as);
+      const PrefValue want =
+          c.value.index() == as.index() ? c.value : get_like(*store_, "none", as);
+      EXPECT_TRUE(same_value(got, want))
+          << c.key << " holding " << describe(c.value) << " read as type " << as.index();
+    }
+  }
+
   std::unique_ptr<PrefStore> store_;
 };
 
@@ -57,27 +73,15 @@
 TEST_P(BothStores, ReadingAnotherTypeThanStoredGivesTheDefault) {
   const ValueCase stored[] = {{"i", std::int32_t{7}}, {"f", 7.5f}, {"s", std::string("7")}};
   for (const ValueCase& c : stored) set_value(*store_, c);
-  for (const ValueCase& c : stored) {
-    for (const ValueCase& as : stored) {
-      const PrefValue got = get_like(*store_, c.key, as.value);
-      // A matching type returns the stored value. Otherwise the expected result is the getter's
-      // own default, obtained by reading the missing key "none": "i" read as a string gives
-      // "<default>".
-      const PrefValue want =
-          c.value.index() == as.value.index() ? c.value : get_like(*store_, "none", as.value);
-      EXPECT_TRUE(same_value(got, want)) << c.key << " read as type " << as.value.index();
-    }
-  }
+  for (const ValueCase& c : stored) expect_reads_only_as_stored(c);
 }
 
 TEST_P(BothStores, SetReplacesValueAndType) {
-  store_->set_int("k", 5);
-  store_->set_string("k", "five");
-  EXPECT_EQ(store_->get_int("k", -1), -1);
-  EXPECT_EQ(store_->get_string("k"), "five");
-  store_->set_float("k", 0.5f);
-  EXPECT_EQ(store_->get_string("k", "gone"), "gone");
-  EXPECT_EQ(store_->get_float("k"), 0.5f);
+  const ValueCase stored[] = {{"k", std::int32_t{5}}, {"k", std::string("five")}, {"k", 0.5f}};
+  for (const ValueCase& c : stored) {
+    set_value(*store_, c);
+    expect_reads_only_as_stored(c);
+  }
   ASSERT_EQ(store_->entries().size(), 1u);
 }
 
@@ -91,17 +95,9 @@
   EXPECT_EQ(keys, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stores, BothStores,
-    ::testing::Values(StoreKind{"memory", [](const std::string&) { return make_memory_store(); }},
-                      StoreKind{"sqlite",
-                                [](const std::string& path) -> std::unique_ptr<PrefStore> {
-                                  auto opened = open_sqlite_store(path);
-                                  // A failed open becomes null, which the ASSERT_TRUE in SetUp
-                                  // reports.
-                                  return opened ? std::move(opened).value() : nullptr;
-                                }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stores, BothStores,
+                         ::testing::Values(StoreKind::kMemory, StoreKind::kSqlite),
+                         [](const auto& info) { return std::string(store_name(info.param)); });
 
 }  // namespace
 }  // namespace engine::test
